The ShellWords tests leave several documented shell-quoting rules unchecked. No test turns a JSON command into a command line, the brace-expansion limit is tried only well below the word count, and text read in pieces is tried only with an open single quote. A mistake there would pass unnoticed, although it could change what a command appears to run. Please add checks for command lines built from JSON, the exact expansion limit, parentheses and backslashes in quoted text, other constructs left open between pieces, and splitting without comments or expansion. Existing checks should stay as they are.

The header for these functions states its rules precisely, so the gap is in the tests and not in the interface. The clearest hole is `command_text`. It takes a `const Json*` and gives one command line, yet no check calls it, and the test's includes stop at the standard headers with no JSON header among them. Several rules of the other functions are also checked only at a comfortable distance from the point where a mistake would show.

The brace limit is a good example. The word `{a,b}{c,d}{e,f}` holds three two-way lists, so it makes eight words, and the present check passes a limit of 4 and expects the word back whole. An implementation that refuses at the limit, instead of only past it, gives the same answer there. The header says the word stays whole when more than `limit` words would come out, so eight words under a limit of 8 must expand.

I therefore call the same word with limits of 8 and 7. With 8 the expected list is `ace`, `acf`, `ade`, `adf`, `bce`, `bcf`, `bde`, `bdf`, which also pins the order across three lists, with the first varying slowest. With 7 the word comes back unchanged. The two calls hold the bound from both sides, and the existing call with 4 stays. I leave the bound of sixteen lists alone, because sixteen two-way lists already make 65,536 words, which is a clumsy expectation for a small test.

For `quoted_characters`, the present substitution cases have just one pair of parentheses each. `ShellQuoting` keeps a count of the parentheses open within each substitution, and those cases do not need it. The input `"$(a (b) c)" d` does. Its expected marks are `q..........q..`: the opening quote, ten plain characters up to the closing parenthesis of the substitution, the closing quote, and two plain characters. A reader that ends the substitution at the first `)` would mark it `q.......qqqq..` instead.

A second input, `"$(a ')' b)" c`, puts a closing parenthesis inside single quotes within the substitution. That one must not count, so the marks are `q....qqq...q..`. I add two backslash cases beside it. In `'a\' b` the backslash is an ordinary character and the second quote closes, giving `qqqq..`, which contrasts with the existing `$'a\'b' c`. In `"a\"b" c` the escaped quote does not close the double quotes, giving `qqqqqq..`.

Reading in pieces has the same kind of gap. The existing check carries a single quote from `a 'b` into `c' d`, so only one kind of frame crosses the boundary. Nested frames are where the state earns its keep. After `"$(a` the state should hold `DOUBLE` and then `SUBSTITUTION`, innermost last, and the next piece `b)" c` should read `..q..`. The backquote form follows the same path with `BACKQUOTE` as the inner frame.

The `$'...'` form needs its own row because `ANSI_C` and `SINGLE` look alike until a backslash arrives. With `$'a` followed by `\'b' c`, the second piece must read `qqqq..`, since the backslash escapes the first quote. If the state had degraded to a plain single quote, the same piece would read `qq.qqq` and end with a quote still open. I compare `frames` directly after the first piece as well as the marks of both pieces, so a failure says whether the stored state or the later reading is wrong. The fields are public and their order is documented, so this does not tie the test to anything private. A small table suits this better than repeating four expectations per construct, and a fresh state per row keeps the rows independent.

For `posix_split`, the neighbouring checks cover unfinished input, which gives `std::nullopt`. I add the promise that there are no comments and no expansion: `a`, a carriage return and line feed, then `# $HOME *` must give the four words `a`, `#`, `$HOME` and `*`. One more check sets the two backslash rules side by side, because `'a\b'` keeps its backslash while `"c\\d"` becomes `c\d`.

The new `CommandText` test starts with a list holding `grep`, `--color=auto`, `it's`, an empty word, `a b` and the integer 3. The expected line is `grep --color=auto 'it'"'"'s' '' 'a b' 3`, and splitting it must return the same six words, with 3 as text. The header describes non-text words by Python's `str`, and I use an integer because its printed form is the same in both languages. I build the lists with `Json::array`, since a bare brace list of pairs that each begin with a string is taken for an object by this JSON library.

The distinction between a list and a text matters most here. The list with the single word `a | b` must become `'a | b'`, so the bar stays data, while a JSON text `a | b  'c'` must come back untouched, including its double blank. An empty list joins to an empty line. A null pointer, a number, a boolean, a JSON null and an object are neither a list nor a text, so each gives the empty text.

The test needs the complete JSON type, not just its forward declaration, and `support/json_fwd.h` directs files that build values to `support/json.h`, so that is the include I use. All expectations follow from the documented rules and need no production change. I still have to check that they all hold when the suite is built, and a failure would point to a disagreement between the header and the implementation.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "support/json.h"
 
 namespace support {
 namespace {
@@ -35,6 +37,10 @@
     for (const auto& test : cases) EXPECT_EQ(brace_expansions(test.word, 64), test.expected) << test.word;
     // Past the limit, or past sixteen lists, the word stays whole.
     EXPECT_EQ(brace_expansions("{a,b}{c,d}{e,f}", 4), Words{"{a,b}{c,d}{e,f}"});
+    // The three lists make eight words, so a limit of eight still lets them through.
+    EXPECT_EQ(brace_expansions("{a,b}{c,d}{e,f}", 8),
+              (Words{"ace", "acf", "ade", "adf", "bce", "bcf", "bde", "bdf"}));
+    EXPECT_EQ(brace_expansions("{a,b}{c,d}{e,f}", 7), Words{"{a,b}{c,d}{e,f}"});
     std::string many;
     // Twenty two-way lists would make 2^20 = 1,048,576 words, so this word is over the 1,000,000
     // passed below as well.
@@ -61,6 +67,12 @@
         {"$'a\\'b' c", "qqqqqqq.."},
         {"\"`a`\"", "q...q"},
         {"$(a) 'b'", ".....qqq"},
+        // A backslash is plain inside '...' but escapes a quote inside "...".
+        {"'a\\' b", "qqqq.."},
+        {"\"a\\\"b\" c", "qqqqqq.."},
+        // Neither an inner pair of parentheses nor a quoted one ends the substitution.
+        {"\"$(a (b) c)\" d", "q..........q.."},
+        {"\"$(a ')' b)\" c", "q....qqq...q.."},
     };
     for (const Case& test : cases) {
         // A fresh state per case keeps one text's quoting out of the next.
@@ -75,6 +87,27 @@
     // With a fresh state the quote here would open rather than close, giving ".qqq".
     EXPECT_EQ(marks("c' d", state), "qq..");
     EXPECT_TRUE(state.unquoted());
+    // So do nested frames, innermost last, and $'...', which must not turn into a plain '...'.
+    using Frame = ShellQuoting::Frame;
+    struct Pieces {
+        std::string first;
+        std::string first_marks;
+        std::vector<Frame> open;
+        std::string second;
+        std::string second_marks;
+    };
+    const std::vector<Pieces> pieces = {
+        {"\"$(a", "q...", {Frame::DOUBLE, Frame::SUBSTITUTION}, "b)\" c", "..q.."},
+        {"\"`a", "q..", {Frame::DOUBLE, Frame::BACKQUOTE}, "b`\" c", "..q.."},
+        {"$'a", "qqq", {Frame::ANSI_C}, "\\'b' c", "qqqq.."},
+    };
+    for (const Pieces& test : pieces) {
+        ShellQuoting carried;
+        EXPECT_EQ(marks(test.first, carried), test.first_marks) << test.first;
+        EXPECT_EQ(carried.frames, test.open) << test.first;
+        EXPECT_EQ(marks(test.second, carried), test.second_marks) << test.second;
+        EXPECT_TRUE(carried.unquoted()) << test.second;
+    }
 }
 
 TEST(ShellWords, PosixQuoteAndSplit) {
@@ -93,6 +126,10 @@
     EXPECT_EQ(posix_split("a 'b"), std::nullopt);
     EXPECT_EQ(posix_split("a \"b"), std::nullopt);
     EXPECT_EQ(posix_split("a \\"), std::nullopt);
+    // Nothing starts a comment and nothing is expanded.
+    EXPECT_EQ(posix_split("a\r\n# $HOME *"), (Words{"a", "#", "$HOME", "*"}));
+    // Single quotes keep a backslash, double quotes read two of them as one.
+    EXPECT_EQ(posix_split(R"('a\b' "c\\d")"), (Words{R"(a\b)", R"(c\d)"}));
     for (const std::string word : {"/My Tools/quelt", "it's", "", "a\"b\\c"}) {
         // The extra x shows that the quoted word ends where it should, and that an empty one is
         // not lost.
@@ -100,5 +137,26 @@
     }
 }
 
+TEST(ShellWords, CommandText) {
+    // Each word of a list is quoted by itself, an integer in its decimal form.
+    const Json list = Json::array({"grep", "--color=auto", "it's", "", "a b", 3});
+    const std::string line = command_text(&list);
+    EXPECT_EQ(line, R"(grep --color=auto 'it'"'"'s' '' 'a b' 3)");
+    // Splitting the line gives the words back, the empty one included.
+    EXPECT_EQ(posix_split(line), (Words{"grep", "--color=auto", "it's", "", "a b", "3"}));
+    // The same characters are data as a word of a list but shell syntax as a text.
+    const Json single = Json::array({"a | b"});
+    EXPECT_EQ(command_text(&single), "'a | b'");
+    const Json text = "a | b  'c'";
+    EXPECT_EQ(command_text(&text), "a | b  'c'");
+    // An empty list, no value, and a value that is neither list nor text give the empty text.
+    const Json empty = Json::array();
+    EXPECT_EQ(command_text(&empty), "");
+    EXPECT_EQ(command_text(nullptr), "");
+    for (const Json& other : {Json(3), Json(true), Json(nullptr), Json::object({{"command", "ls"}})}) {
+        EXPECT_EQ(command_text(&other), "") << other.dump();
+    }
+}
+
 }  // namespace
 }  // namespace support
